When a person controls the goalkeeper, a difficulty that arrives from the level game or the next-turn routine replaces the human record at once. The player's keeper then dives and reacts like a weak computer keeper, and the requested difficulty is forgotten when the computer takes over again. A valid computer level requested through those two hooks during human control should leave the human record in place and become the level the computer keeper gets when control returns to it. The trace should report such a postponed request as `keeper_level_deferred`. Direct `setLevel` calls should keep switching immediately.

The two hooks installed in Awake, `LevelManager::SetKeeperDifficulty` and `DemoShoot::SetKeeperLevel`, both forward their argument straight to `setLevel` on the shared instance. `setLevel` makes no distinction between a computer level and the human one, except that it does not store the human level in `_previousLevel`. A request that arrives while a person moves the keeper is therefore treated like any other, and the human record is replaced on the spot.

Two things go wrong from there. The player loses the human record without having given up control, so properties such as the delay factor now come from a computer level. The request is also lost later. `GoalKeeperHorizontalFly` switches with `setLevel(13)` and with `setLevel(_previousLevel)`, the latter most likely when it hands the keeper back to the computer. Since `_previousLevel` is left alone when the current level is 13, it still holds the level from before the person took over, not the one that was just requested.

Take a keeper at level 5 that goes to 13 for a human player, and then a hook call with level 1. Under the present lines `_previousLevel` stays 5, `_level` becomes 1 and `_delayFactor` drops from 1.0 to 0.7 while the person is still playing. When control goes back, `setLevel(5)` runs, so `_level` ends at 5 and `_previousLevel` at 1. The requested level 1 has applied only to the human keeper, which is the one period it was not meant for.

With the new behaviour the same hook call leaves `_level` at 13 and `_delayFactor` at 1.0, and writes 1 into `_previousLevel`. Handing control back then runs `setLevel(1)`. Because the current level is 13 at that moment, `_previousLevel` keeps its value of 1, `_level` becomes 1 and `_delayFactor` becomes 0.7. `_previousLevel` is already the level that the return path uses, so it is the natural place to keep the request, and no additional member is needed. The comment on that assignment has to mention this second writer.

I put the decision in the path used by the hooks and not in `setLevel` itself. `setLevel` is also what performs the return from human control, and if it postponed computer levels during human control, that return could postpone itself, depending on when the control flag changes. Autoplay, the workshop bench and the tests also call `setLevel` directly and expect the switch to happen immediately. A file-local `requestLevel` that both hooks share leaves those callers alone, and it replaces two identical lambdas with one function. It keeps the check for a missing `share`, so a hook called without a live instance still does nothing.

The test for human control needs some care. The level alone is not sufficient, because 13 can be set directly while the computer still controls the keeper, and a hook should then be able to change it as it does today. The control switch alone is not sufficient either: `_isAIControl` starts out false in `GoalKeeperHorizontalFly`, so before the first real handover it would look as if a person were playing, and the opening difficulty could be held back. I therefore require both that `_level` equals `getMaxLevel()` and that `IsAIControl()` returns false. If there is no flying component, there is no switch to consult, and the hook applies its level at once.

Two kinds of request must not end up in `_previousLevel`. The first is the human level itself: storing 13 there would make the return to computer control select the human record again. `requestLevel` therefore passes 13 straight to `setLevel`, exactly as now. The second is a level outside the table, for example 20. It is checked with `getLevelGK`, which `setLevel` also relies on, so the usual lookup rejects it and the stored level remains intact.

A postponed request does not raise `EventChangeLevel`, because no record has changed yet and listeners would otherwise act on the wrong level. The event follows from the ordinary `setLevel` call at handover. Without any output, though, a trace would give no sign that the difficulty had been requested, so I emit `keeper_level_deferred` with the level at that point, guarded by `Trace::Active()`. If several requests arrive during one spell of human control, the last valid one wins, which matches how successive switches behave.

A test should go from 5 to human control, call each hook with 1, and check that `_level` is 13 and `_previousLevel` is 1, then return control to the computer and expect level 1. It should also send 13 and 20 through a hook during human control and check that `_previousLevel` is unchanged. Finally, it should set 13 directly while the computer has control and confirm that a hook still switches immediately, and that a direct `setLevel(1)` during human control does so too.

@@ -1,6 +1,8 @@
 /*
  * Holds the difficulty table and pushes a chosen record out to the components that use it. Calls
- * arrive directly or through the hooks set in Awake, and all go through setLevel. The delay
+ * arrive directly or through the hooks set in Awake. Every switch goes through setLevel, which
+ * applies the level at once; a computer level that a hook asks for while a person controls the
+ * keeper is kept in _previousLevel instead, for the return to computer control. The delay
  * factor, dive distance and controllers are set directly, while the walking speed reaches
  * GoalKeeperRootMotion through EventChangeLevel.
  */
@@ -16,6 +18,33 @@
 
 namespace tb {
 
+namespace {
+
+// Whether a person moves the keeper now. The level alone does not tell, since 13 can be set while the
+// computer has control; nor does the switch alone, since it reads "not computer" before it is first set.
+bool isHumanControlled(const GoalKeeperLevel& table) {
+    const GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share;
+    return fly && !fly->IsAIControl() && table._level == table.getMaxLevel();
+}
+
+// A difficulty asked for through the hooks. During human control the human record stays in force and the
+// level becomes the one the computer keeper returns to; otherwise it is applied at once.
+void requestLevel(int level) {
+    GoalKeeperLevel* table = GoalKeeperLevel::share;
+    if (!table) return;
+    // The human level is never kept for later: the computer keeper would return to the human record.
+    if (level == table->getMaxLevel() || !isHumanControlled(*table)) {
+        table->setLevel(level);
+        return;
+    }
+    if (!table->getLevelGK(level)) return;
+    table->_previousLevel = level;
+    // EventChangeLevel waits for the switch itself, as no record has changed yet.
+    if (Trace::Active()) Trace::Emit("keeper_level_deferred", {{"level", level}});
+}
+
+}  // namespace
+
 // The index in the table is the level. The human record must stay last, because getMaxLevel serves
 // as the test for human control while other code passes 13 literally.
 GoalKeeperLevel::GoalKeeperLevel()
@@ -30,13 +59,10 @@
     share = this;
     _level = 0;
     _previousLevel = 0;
-    // The level game and the next-turn routine reach the difficulty through these hooks.
-    LevelManager::SetKeeperDifficulty = [](int level) {
-        if (share) share->setLevel(level);
-    };
-    DemoShoot::SetKeeperLevel = [](int level) {
-        if (share) share->setLevel(level);
-    };
+    // The level game and the next-turn routine reach the difficulty through these hooks, which do not
+    // take the human record away from a person who is playing the keeper.
+    LevelManager::SetKeeperDifficulty = requestLevel;
+    DemoShoot::SetKeeperLevel = requestLevel;
 }
 
 void GoalKeeperLevel::Start() {
@@ -61,7 +87,8 @@
     const LevelGK* record = getLevelGK(level);
     if (!record) return;
     // Leaving the human level keeps the older value: going 5, 13, 5 leaves _previousLevel at 5
-    // throughout the last two switches.
+    // throughout the last two switches. A level that requestLevel stored there during human control
+    // is kept in the same way when the computer keeper returns to it.
     if (_level != getMaxLevel()) _previousLevel = _level;
     _level = level;
     if (GoalKeeper::share) GoalKeeper::share->_delayFactor = level == 0 ? 0.3f : (level == 1 ? 0.7f : 1.0f);
